A route pattern can only match paths with exactly as many segments as it has itself, so no single route can serve everything below a prefix. Let a pattern end in `{*}` to take one or more remaining segments, handed to the handler separately and in order. Existing patterns must keep matching as they do.

`Router::matches` returns false as soon as `pattern.size()` and `segments.size()` differ, and then compares the two lists index by index. The only placeholder is `{}`, which takes one non-empty segment. A handler for a whole subtree would therefore need one route per depth. Writing `{*}` today does not help, because it is compared as literal text.

I want `{*}` to have its special meaning only as the last pattern segment, where "the rest" is unambiguous and no backtracking is needed. The size check becomes a lower bound for such patterns and stays an equality for the others. The loop then runs over `segments`, and the index into `pattern` is capped at its last entry. I append each remaining segment to `params` separately instead of joining them with a slash. The segments are already percent-decoded, so a joined string could not tell an encoded slash inside a segment from a separator.

Take the pattern segments `files`, `{*}` and the request segments `files`, `a`, `b`. At present the sizes 2 and 3 differ, so the result is false; afterwards it is true with `params` holding `a` and `b`. With `files` alone the result stays false, since at least one segment must remain. For `channels`, `{}` against `channels`, `7`, both versions return true with `params` holding `7`.

An empty segment anywhere in the rest refuses the match, as it already does for `{}`. An empty pattern still matches only an empty path, and the capped index is never used there because the loop does not run. Routes are tried in the order they were added, so a `{*}` route placed early can take calls meant for a narrower one; the comment at the top should say so. Tests should pin down one and several remaining segments, none, an empty one in the middle, and an ordinary pattern against a longer path.

@@ -3,7 +3,8 @@
  * The add overloads bring plain, context-taking and deferred handlers to one form that returns a
  * future, so dispatch treats them alike. Patterns are cut up by the same pathSegments that suits
  * request paths, which makes matching a comparison of two lists. Routes are tried in the order
- * they were added.
+ * they were added. A pattern may end in "{*}", which takes all remaining segments, so such a route
+ * belongs after the narrower ones under the same prefix.
  */
 #include "Router.h"
 
@@ -47,17 +48,23 @@
 
 bool Router::matches(const QStringList &pattern, const QStringList &segments, QStringList *params)
 {
-    if (pattern.size() != segments.size())
+    // Only a closing "{*}" is special; it needs at least one segment. Elsewhere it is plain text.
+    const bool takesRest = !pattern.isEmpty() && pattern.constLast() == u"{*}";
+    if (takesRest ? segments.size() < pattern.size() : segments.size() != pattern.size())
         return false;
     // A failed match can leave some values behind, so dispatch gives each route a fresh request.
     params->clear();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == u"{}") {
+    const qsizetype last = pattern.size() - 1;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Segments beyond the pattern's end belong to its "{*}". Each becomes its own parameter,
+        // so a decoded "/" inside one is not taken for a separator.
+        const QString &expected = pattern.at(qMin(i, last));
+        if (expected == u"{}" || (takesRest && i >= last)) {
             // An empty segment, as in "/channels//members", does not fill a placeholder.
             if (segments.at(i).isEmpty())
                 return false;
             params->append(segments.at(i));
-        } else if (pattern.at(i) != segments.at(i)) {
+        } else if (expected != segments.at(i)) {
             return false;
         }
     }
